The range handling and streaming code in SampleStore repeats itself. process(), replace() and writeWav16() each spell out the same two-step cut of a range to the document. load(), replace() and replaceAll() each carry their own loop that pulls frames, checks for an error or the end, writes blocks and reports progress. The rules for an edit of some channels are also split between the inside of replace()'s loop and a check after it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error codes, progress and undo steps must stay as they are.

Two pieces of logic in this code exist in three copies each. The first is the range cut: start is clamped to 0 up to v.frames, then frames is clamped to 0 up to v.frames - start. process(), replace() and writeWav16() all contain those two lines, and only the copy in replace() explains them. The second is the loop that moves frames from a source into a BlockWriter, which load(), replace() and replaceAll() each write out in full.

The copies of the loop agree on the essentials. Each asks for at most kBlockFrames frames, returns int(n) when n is negative, stops when n is zero, appends, adds n to a running total and calls report.at() with that total. They already differ in small ways, though. replace() and replaceAll() cut n to kBlockFrames before they use it, while load() trusts the decoder. Such a difference is hard to notice when the loops stand far apart, and a reader has to work out whether it is deliberate.

replace() is the hardest to read, because its loop also carries the rules for a partial channel mask. Inside the loop it refuses a source that runs past the range, reads the old frames and calls keepChannels(). After the loop it refuses a source that ended short. These are two halves of one rule, that the new run must have exactly the old length, and the end of the loop separates them.

For the range I want a const member of Version, clip(), which takes the start and the count by reference and cuts both. Version is the right home, because its frames field is the only other input. Taking references lets the three callers go on using their own start and frames parameters, so the code below each call needs no renaming. The worked example from replace() moves to clip(), where it explains the rule for all of its callers.

The order inside clip() matters and has to be kept. The start is clamped first, and the count is then limited by what remains after the clamped start. With 1000 frames, a start of 900 and a length of 500 give 900 and 100 today, and clip() gives the same. A start of -50 with a length of 100 gives 0 and 100 today, not 0 and 50, because the length is not shortened by the part before zero. clip() keeps that as well, since this work is not meant to change which frames an edit touches.

For the loop I want one function, writeRun(), which takes the source, the channel count, the writer, the reporter and a reference that receives the length. Its sample type is a template parameter, because load() reads either int16_t or float depending on the store's width. The writer has differently named calls for the two types, so a pair of small overloads, appendFrames(), gives them one name.

The alternative for load() is to leave its loop alone, or to read everything as float and share a float-only loop. The second would give up the path in which the decoding threads already round to 16 bits, and that path is there for speed. The first would leave two copies of the loop. The template keeps both read paths and still has a single loop. It also makes load()'s pair of vectors unnecessary, of which one is always empty: the buffer simply has the sample type that is in use.

The partial-mask work does not belong in the shared loop, because load() and replaceAll() have no use for it. A flag or an optional hook in writeRun() would only move the tangle elsewhere. A source can wrap another source, and process() already works that way when it hands replace() a lambda that reads the old frames. So replace() gets a lambda, merged, which calls the caller's source, checks the length, puts back the channels outside the mask and returns the count.

With that lambda the length rule sits together. When the source gives zero, merged returns 0 if the matched frames equal the range, and BadArgument otherwise. When a chunk would pass the end of the range, it returns BadArgument before it reads any old sound. writeRun() passes a negative value on like any other source error, so the caller of replace() still gets the same code, and the return comes before the commit.

Take a stereo document, a mask of 1 and a range of 1000 frames, with a source that gives 600 frames twice. Today the first pass brings made to 600, and in the second the test 600 + 600 > 1000 returns BadArgument. In the new code matched is 600 after the first call, and the second call fails the same comparison. If the source gives 600 and then 0, today the loop breaks and the check after it sees 600 against 1000. In the new code merged makes that comparison when the zero arrives. The result is BadArgument both times.

The cut to kBlockFrames needs care, because merged uses the count itself. It therefore limits the source's answer to maxFrames before it resizes old or calls read(), as the present loop does before its partial branch. writeRun() applies the same limit to every source, and a negative answer passes through std::min unchanged. For load() the limit is new, but Decoder::read() is declared to deliver up to the number of frames asked for, so a decoder that keeps to its contract gives the same sound as before.

The buffer's lifetime also changes a little: it now ends when writeRun() returns, which is before writer.finish(). That is safe if append() and appendPcm16() copy what they are given. The present loops overwrite the same buffer on each pass, so the writer can hardly keep pointers into it, and its jobs own vectors for the samples. Progress keeps its order too: report.at() still follows a successful append with the running total, and finish() stays with the callers.

I leave the early return for an edit with made == 0 and frames == 0 in replace(), because replaceAll() treats an empty run differently and still goes on to build a version. For the same reason the calls to writer.finish() stay with their callers. If writeRun() took over finishing, replace() would have to finish the writer before it knows whether there is anything to commit, and a shared function should not alter that order.

The tests should pin the behaviour at the seams. A partial replace() should be tried with a source that is too long, one that is too short and one that fits, and the first two should give BadArgument with frames() and revision() unchanged. A source that claims more than maxFrames should count as one full block. An out-of-range start and length should select the same frames in process(), replace() and writeWav16(). A load at each SampleWidth should give the decoded length, and a source or decoder that returns a negative error should have that error passed on.

@@ -63,6 +63,13 @@
   int channels = 2;
   std::vector<Slice> slices;
   int64_t frames = 0;
+
+  // Cuts a range to the version: with 1000 frames, a start of 900 and a length of 500 leave 100.
+  // A start past the end becomes the end.
+  void clip(int64_t& from, int64_t& count) const {
+    from = std::clamp<int64_t>(from, 0, frames);
+    count = std::clamp<int64_t>(count, 0, frames - from);
+  }
 };
 
 struct SampleStore::Impl {
@@ -310,6 +317,33 @@
   return rc;
 }
 
+// The writer's calls for the two sample types under one name, for writeRun().
+static int appendFrames(BlockWriter& writer, const float* samples, int64_t frames) {
+  return writer.append(samples, frames);
+}
+
+static int appendFrames(BlockWriter& writer, const int16_t* samples, int64_t frames) {
+  return writer.appendPcm16(samples, frames);
+}
+
+// Writes what `source` gives, up to a block at a time, until it gives 0, or a negative error that
+// is passed on. `made` counts the frames written. The caller finishes the writer and the report.
+template <typename Sample, typename Source>
+static int writeRun(const Source& source, int channels, BlockWriter& writer, Reporter& report, int64_t& made) {
+  constexpr int64_t most = SampleStore::kBlockFrames;
+  std::vector<Sample> buf(size_t(most) * channels);
+  made = 0;
+  for (;;) {
+    // A source that claims more than it was asked for is held to the size of the buffer.
+    const int64_t n = std::min<int64_t>(source(buf.data(), most), most);
+    if (n < 0) return int(n);
+    if (n == 0) return Ok;
+    if (int e = appendFrames(writer, buf.data(), n)) return e;
+    made += n;
+    report.at(made);
+  }
+}
+
 // Builds the new version aside and swaps it in with resetTo() at the end, so an error on the way
 // keeps the old document and its undo steps. Success clears the history, so a load cannot be
 // undone.
@@ -339,18 +373,12 @@
   decoder.decodeOnThreads(0, pcm16);
   BlockWriter writer(d_->writablePool(), info.channels, d_->width);
   Reporter report(progress, info.frames);
-  // Just one of the two buffers gets memory, the one for the width in use.
-  std::vector<float> buf(pcm16 ? 0 : size_t(kBlockFrames) * info.channels);
-  std::vector<int16_t> pcm(pcm16 ? size_t(kBlockFrames) * info.channels : 0);
+  auto readRounded = [&](int16_t* out, int64_t maxFrames) { return decoder.readPcm16(out, maxFrames); };
+  auto readFloat = [&](float* out, int64_t maxFrames) { return decoder.read(out, maxFrames); };
   int64_t done = 0;
-  for (;;) {
-    int64_t n = pcm16 ? decoder.readPcm16(pcm.data(), kBlockFrames) : decoder.read(buf.data(), kBlockFrames);
-    if (n < 0) return int(n);
-    if (n == 0) break;
-    if (int e = pcm16 ? writer.appendPcm16(pcm.data(), n) : writer.append(buf.data(), n)) return e;
-    done += n;
-    report.at(done);
-  }
+  if (int e = pcm16 ? writeRun<int16_t>(readRounded, info.channels, writer, report, done)
+                    : writeRun<float>(readFloat, info.channels, writer, report, done))
+    return e;
   if (int e = writer.finish(v.slices)) return e;
   // The length is what was really decoded; the decoder's own figure serves only the progress.
   v.frames = done;
@@ -389,8 +417,7 @@
 int SampleStore::process(int64_t start, int64_t frames, ChannelMask mask, const ChunkFn& fn,
                          const ProgressFn& progress) {
   const Version& v = d_->doc();
-  start = std::clamp<int64_t>(start, 0, v.frames);
-  frames = std::clamp<int64_t>(frames, 0, v.frames - start);
+  v.clip(start, frames);
   int64_t pos = start;
   std::vector<float> chunk;
   SourceFn source = [&](float* out, int64_t maxFrames) -> int64_t {
@@ -429,10 +456,7 @@
   if (guard.refused()) return Busy;
   const Version& v = d_->doc();
   const int ch = v.channels;
-  // The range is cut to the document: with 1000 frames, a start of 900 and a length of 500 leave
-  // 100. A start past the end becomes the end.
-  start = std::clamp<int64_t>(start, 0, v.frames);
-  frames = std::clamp<int64_t>(frames, 0, v.frames - start);
+  v.clip(start, frames);
   const ChannelMask all = allChannelsMask();
   // True when some existing channel must keep its old samples: for stereo `all` is 3, so a mask of
   // 1 is partial. Mask bits above the channel count are ignored.
@@ -442,29 +466,28 @@
   BlockWriter writer(d_->writablePool(), ch, d_->width);
   // A negative expectation means unknown; the length of the replaced range then stands in for it.
   Reporter report(progress, expectedFrames >= 0 ? expectedFrames : frames);
-  std::vector<float> buf(size_t(kBlockFrames) * ch), old;
+  // What a partial edit writes: the source's frames with the kept channels put back. Those must
+  // line up with the old frames one to one, so an edit of some channels cannot change the length:
+  // a source that falls short is refused at its end, one that runs over as soon as it does.
+  std::vector<float> old;
+  int64_t matched = 0;
+  auto merged = [&](float* out, int64_t maxFrames) -> int64_t {
+    const int64_t n = std::min<int64_t>(source(out, maxFrames), maxFrames);
+    if (n < 0) return n;
+    if (n == 0) return matched == frames ? Ok : BadArgument;
+    if (matched + n > frames) return BadArgument;
+    old.resize(size_t(n) * ch);
+    read(start + matched, n, old.data());
+    // Puts the old samples of the channels outside the mask back over what the source wrote
+    // there.
+    keepChannels(out, old.data(), n, ch, mask);
+    matched += n;
+    return n;
+  };
   int64_t made = 0;
-  for (;;) {
-    int64_t n = source(buf.data(), kBlockFrames);
-    if (n < 0) return int(n);
-    if (n == 0) break;
-    n = std::min<int64_t>(n, kBlockFrames);
-    if (partial) {
-      // Kept channels must line up with the old frames one to one, so an edit of some channels
-      // cannot change the length: a source that runs over is refused here, one that falls short
-      // after the loop.
-      if (made + n > frames) return BadArgument;
-      old.resize(size_t(n) * ch);
-      read(start + made, n, old.data());
-      // Puts the old samples of the channels outside the mask back over what the source wrote
-      // there.
-      keepChannels(buf.data(), old.data(), n, ch, mask);
-    }
-    if (int e = writer.append(buf.data(), n)) return e;
-    made += n;
-    report.at(made);
-  }
-  if (partial && made != frames) return BadArgument;
+  if (int e = partial ? writeRun<float>(merged, ch, writer, report, made)
+                      : writeRun<float>(source, ch, writer, report, made))
+    return e;
   if (made == 0 && frames == 0) {  // nothing changed: no undo step
     report.finish();
     return Ok;
@@ -516,17 +539,8 @@
   if (guard.refused()) return Busy;
   BlockWriter writer(d_->writablePool(), channels, d_->width);
   Reporter report(progress, expectedFrames);
-  std::vector<float> buf(size_t(kBlockFrames) * channels);
   int64_t made = 0;
-  for (;;) {
-    int64_t n = source(buf.data(), kBlockFrames);
-    if (n < 0) return int(n);
-    if (n == 0) break;
-    n = std::min<int64_t>(n, kBlockFrames);
-    if (int e = writer.append(buf.data(), n)) return e;
-    made += n;
-    report.at(made);
-  }
+  if (int e = writeRun<float>(source, channels, writer, report, made)) return e;
   Version next;
   next.rate = sampleRate;
   next.channels = channels;
@@ -566,8 +580,7 @@
 int SampleStore::writeWav16(const QString& path, int64_t start, int64_t frames, const ProgressFn& progress,
                             bool durable) const {
   const Version& v = d_->doc();
-  start = std::clamp<int64_t>(start, 0, v.frames);
-  frames = std::clamp<int64_t>(frames, 0, v.frames - start);
+  v.clip(start, frames);
   WavWriter out;
   if (!out.open(path, v.rate, v.channels, 16)) return WriteFailed;
   out.setWriteBehind(durable);
